The system shortcut snapshot can list our own hotkey as taken by another program. Our captured keys are gathered when a read is requested, but the read runs later in the background. If the hotkey is armed or changed in between, the desktop reports it like any foreign grab, and the shortcut check then warns the user about a conflict with this very program.

By the time `systemHotkeysDidLoad` is posted, the snapshot should not contain keys the program itself captures at that moment. Genuine conflicts on other keys must still be found, and each read should still be announced.

`prefetch` builds the list `own` from `GlobalHotkeyMonitor::current()` on the calling thread and moves it into a job for `fetchQueue_`. The probe needs that list because the desktop cannot tell our grab from another program's, as the comment above the loop says. The list is therefore correct for the moment of the request, while the desktop answers for the moment of the read.

Those two moments can be far enough apart to matter. The queue is serial and the probe blocks, so a job may wait behind an earlier read and then take some time itself. Meanwhile the main thread is free to start the tap, change the hotkey, or arm the keys used during a dictation. A key armed in that window is missing from `own`, so the probe has no reason to leave it out, and it ends up in `cachedEntries` as if it belonged to someone else.

A launch is the simplest example. Suppose `prefetch` runs before the tap has started, so `current()` returns null and `own` is empty. The tap then starts with Alt+Space, which is key code 49 with modifier bits `0x80000`, and the probe reads after that. Under the present lines the snapshot holds {49, `0x80000`}, the notification is posted, and an observer that checks Alt+Space is told it is taken. With the new lines the step on the main thread gathers {49, `0x80000`} from the monitor, removes the equal entry, and then posts.

A second example shows what must not change. If the probe also returns key code 49 with `0xA0000`, which is Shift+Alt+Space, and the monitor captures only Alt+Space, that entry stays. `ShortcutKey` compares both the key code and the modifiers, so only the exact combination we hold is removed. A foreign grab on the same key with other modifiers is still reported as a conflict.

I want the correction to run on the main thread, because the monitor is documented as living there and asking it from the fetch thread would be a data race. The job already returns to the main thread to post the notification, so that callback is the natural place. It gathers our keys again, takes them out of the snapshot and only then announces the load. An observer reacting to `systemHotkeysDidLoad` therefore sees the corrected list.

One alternative is to start another read when the keys have changed. That delays the announcement by a further blocking query, and the keys may change again during it, so it would need its own stopping rule. Another is to ask the monitor inside every lookup, but lookups may come from threads that must not touch the monitor. A third is to store the result only on the main thread. That would close the short interval before the callback, but callers that wait with `drain` and then look at the snapshot would probably find it empty. I keep the store on the fetch thread and accept that interval.

There is a trade-off when we have just armed a key that another program really holds. Its entry is removed too, because one read cannot show whose grab it saw. This matches the probe's contract, which leaves out the program's own keys for the same reason. A read requested at the moment of the announcement would omit that key as well, so the result no longer depends on which side of the request the key was armed.

Several reads can overlap, since calls are not merged. The callback of the first read may then find the snapshot of the second one already stored. That is harmless, because it removes the keys we capture now from whatever snapshot is current, and the second callback does the same again. If no monitor runs, the gathered list is empty and the snapshot stays as it was read.

The gathering loop is now needed twice, so it belongs in one file-local function, which keeps the masking with `modifiers::mask` identical for the probe and for the correction. The removal belongs in `State`, next to the lock that guards `cachedEntries`. The lock must be released before `post`, because an observer on the main thread is called at once and may query the snapshot, which would deadlock on a `std::mutex` that is still held. The callback keeps checking the weak pointer first, so nothing is touched once the instance is gone.

A test should use a fake probe that returns a fixed list, request a read with no monitor running, and start a monitor with Alt+Space before the main loop turns. After `drain` and the notification, Alt+Space should be absent and Shift+Alt+Space present. It is worth checking the snapshot inside the observer, since that pins down the order of correction and announcement. Another case without any monitor should show that the list arrives unchanged and is announced once per read. The comment at the top of the file describes the old sequence, so it has to mention the second gathering as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a snapshot of the shortcuts in use on the desktop and checks a given shortcut against it.
- * prefetch gathers our own keys on the calling thread, queries the probe on the fetch queue, swaps
- * the result in under the lock and then posts the notification on the main thread. Lookups read
- * only the last snapshot, so before the first read completes it holds no shortcuts.
+ * prefetch gathers our own keys on the calling thread, queries the probe on the fetch queue and
+ * swaps the result in under the lock. Our own keys may change while a read waits or runs, so they
+ * are gathered once more on the main thread and taken out of the snapshot before the notification
+ * is posted there. Lookups read only the last snapshot, so before the first read completes it
+ * holds no shortcuts.
  */
 #include "input/SystemHotkeys.h"
 
@@ -16,6 +18,22 @@
 
 namespace murvo {
 
+namespace {
+
+// The keys our own tap captures right now; none while no monitor runs. Our tap grabs them, and to
+// the desktop that looks like another program's grab. Main thread only, like the monitor.
+std::vector<ShortcutKey> ownShortcuts() {
+    std::vector<ShortcutKey> own;
+    if (GlobalHotkeyMonitor* monitor = GlobalHotkeyMonitor::current()) {
+        for (const KeyCapture& capture : monitor->desiredCaptures().keys) {
+            own.push_back({capture.code, capture.modifiers & modifiers::mask});
+        }
+    }
+    return own;
+}
+
+}  // namespace
+
 // Shared so that queued work can hold it weakly and notice that the owner is gone. The lock guards
 // cachedEntries alone; probe and center are set once in the constructor.
 struct SystemHotkeys::State {
@@ -23,6 +41,14 @@
     NotificationCenter* center = nullptr;
     mutable std::mutex lock;
     std::vector<Entry> cachedEntries;
+
+    // Takes `keys` out of the snapshot; an entry goes only if its modifiers are the same too.
+    void leaveOut(const std::vector<Entry>& keys) {
+        std::lock_guard guard(lock);
+        std::erase_if(cachedEntries, [&](const Entry& entry) {
+            return std::find(keys.begin(), keys.end(), entry) != keys.end();
+        });
+    }
 };
 
 SystemHotkeys::SystemHotkeys(std::unique_ptr<SystemShortcutProbe> probe, NotificationCenter& center)
@@ -40,13 +66,7 @@
 }
 
 void SystemHotkeys::prefetch() {
-    // Our own tap grabs the hotkey; to the desktop that looks like another program's grab.
-    std::vector<Entry> own;
-    if (GlobalHotkeyMonitor* monitor = GlobalHotkeyMonitor::current()) {
-        for (const KeyCapture& capture : monitor->desiredCaptures().keys) {
-            own.push_back({capture.code, capture.modifiers & modifiers::mask});
-        }
-    }
+    std::vector<Entry> own = ownShortcuts();
     std::weak_ptr<State> weak = state_;
     fetchQueue_.post([weak, own = std::move(own)] {
         auto state = weak.lock();
@@ -63,7 +83,13 @@
         }
         // Announced only while the instance lives: its centre may be gone with it.
         runLaterOnMain([weak] {
-            if (auto alive = weak.lock()) alive->center->post(QString::fromLatin1(notifications::systemHotkeysDidLoad));
+            auto alive = weak.lock();
+            if (!alive) return;
+            // A key we armed after the read was requested was not in its list, so the probe may
+            // have counted our own grab as taken. The lock is free again before the post, since
+            // observers may look at the snapshot at once.
+            alive->leaveOut(ownShortcuts());
+            alive->center->post(QString::fromLatin1(notifications::systemHotkeysDidLoad));
         });
     });
 }
